The log-on tests check which user a log-on gives and what the window shows, but they measure no cost and work on a small set of users. The user lookup and the opening of the log-on window both read the user table, so a change that makes either one slow in a long table would pass unseen. Please add timings for both on a table with a couple of thousand users, stopped ones among them, and check there that the right user and the right number of listed users still come out. The other tests must keep their own small set of users.

The class comment sums up what the tests do today: they check FindLogonUser() with a table of keys and passwords, then drive TLogonForm and read the dialog result, the messages and the qz globals. All of that concerns the outcome. None of it says how long a log-on takes, and the users are a small shared set inserted once. The lookup and the opening of the window are the two steps that everyone waits for at start-up, so they are the hot path here.

Both steps depend on the user table. FindLogonUser() selects the valid users whose number or name equals the key and then checks the password in code against each candidate's argon2id hash. The window fills its box with the names of the valid users when it is constructed. If somebody rewrites the lookup so that it walks more rows than the key selects, each extra row can cost a hash, and in a tiny table that hardly shows. In a table with thousands of rows it dominates everything.

I cannot make the program faster from a test file, so the useful contribution is a measurement that a later speed-up or slow-down can be compared with. QtTest is already in use and has QBENCHMARK for this, which repeats its body until the timing is usable and reports it. I do not want a time limit written as a QVERIFY on a QElapsedTimer. The cost of a hash depends on the machine, so such a limit would either fail at random or be so generous that it catches nothing.

The large table itself must be cheap to build. Calling addUser() two thousand times would hash two thousand passwords and run as many separate inserts, so the preparation would take far longer than the thing being measured. Instead I compute one hash and let a single INSERT with a recursive query generate all the rows. A single statement is also atomic: it leaves either every filler user or none. support::exec() runs it, and that function already fails the running test with the engine's text, so the test only has to return when it gives false.

The generated values are regular, which makes the expected results easy to derive. For i = 7 the row has the number B0007, the name N0007 and the flag 停用, because 7 is odd. For i = 1998 it has B1998, N1998 and 有效. With 2000 rows numbered from 0 to 1999, exactly 1000 are valid. These are the same two flag words that addUser() writes.

The filler users share the password pw1 with ADMIN on purpose. If I look up N1998 with pw1 today, there is no such user and the lookup gives nothing. In the large table it has to give B1998. A lookup that let go of the key and accepted any valid user with a matching password would probably come to ADMIN or to an early filler user first, and the comparison of the id would fail. So the timed call is also a sharper check of the result, and a fast but wrong lookup does not pass.

The other lookup cases are chosen for the work they cause. U002 with o'k is one candidate found by number, and 张三 with the same password is the same candidate found by name. The key U006 matches two users, so it can need two hash checks: other must give U006 and same must give U005. U002 with wrong covers a refusal, where the expected id is empty. I compare the id only after the timed loop, so the comparison does not count towards the reported time.

For the window I time the whole construction and destruction of a TLogonForm, since filling the list happens in the constructor. The check is on the count of the box. I read the count once before the filler users exist and expect exactly kManyUsers / 2 more afterwards. Using the difference keeps the test independent of how many users the shared set-up holds. It also fails if stopped users slip into the list or if valid ones are left out.

The remaining risk is that the extra users leak into other tests. Each of the two tests therefore creates a qScopeGuard right after a successful insert, and the guard deletes every user whose number begins with B, even when a QCOMPARE returns early. The users that the other tests rely on should have no such number, and the ones named in the new data rows start with U. The class comment says that all tests only read the users, which would no longer be true, so it has to mention the two exceptions.

The insert and the delete happen once per call of the test function and lie outside QBENCHMARK, so they add a little to the run but nothing to the figures. What the tests pin down is correctness in a large table. The timings are reported for comparison and decide nothing by themselves.

@@ -1,5 +1,6 @@
 // The log-on: the user lookup by number or name with the password checked
-// against its stored hash, and the window's three tries.
+// against its stored hash, the window's three tries, and the time the lookup
+// and the window take when the user table is long.
 
 #include "core/Common.h"
 #include "core/Globals.h"
@@ -13,6 +14,7 @@
 #include "support/ProgramFixture.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +40,28 @@
                          valid ? QStringLiteral("有效") : QStringLiteral("停用")}));
 }
 
+// Filler users for the timings, numbered from 0: every second one is stopped.
+constexpr int kManyUsers = 2000;
+
+// Adds the filler users B0000, B0001, ... named N0000, N0001, ... in one statement and with one
+// hash, since hashing a password for each would take far longer than what is timed. They share the
+// password of ADMIN, so a password alone does not single out a user. False when the statement
+// failed, which has then failed the test already.
+bool addManyUsers()
+{
+    return support::exec(
+        QStringLiteral("INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, USE_PASSWORD, SYS_USER, STOP_RIGHT) "
+                       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+                       "SELECT printf('B%04d', i), printf('N%04d', i), ?, '否', "
+                       "CASE i % 2 WHEN 0 THEN '有效' ELSE '停用' END FROM n"),
+        {kManyUsers, HashPassword(QStringLiteral("pw1"))});
+}
+
+void removeManyUsers()
+{
+    support::exec(QStringLiteral("DELETE FROM SYS_USER_TABLE WHERE USE_ID LIKE 'B%'"));
+}
+
 // Types a key and a password into the window and presses OK.
 void attempt(TLogonForm &form, const QString &key, const QString &password)
 {
@@ -52,8 +76,9 @@
 
 // Checks FindLogonUser() directly with a table of keys and passwords, then drives TLogonForm
 // through its widgets and reads the outcome from the dialog result, the recorded messages and the
-// qz globals. The users are inserted once and shared by all tests, which only read them; globals
-// and presenter are reset before each test, so a log-on in one does not show in the next.
+// qz globals. The users are inserted once and shared by all tests, which only read them; the two
+// ...AmongManyUsers tests add filler users and remove them again. Globals and presenter are reset
+// before each test, so a log-on in one does not show in the next.
 class TestLogon : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +92,9 @@
     void threeFailuresThenSuccess();
     void fourthFailureEnds();
     void functionKeys();
+    void lookupAmongManyUsers_data();
+    void lookupAmongManyUsers();
+    void windowAmongManyUsers();
 
 private:
     support::ProgramFixture m_fixture;
@@ -246,5 +274,50 @@
     QVERIFY(m_presenter->messages.isEmpty());
 }
 
+void TestLogon::lookupAmongManyUsers_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("userId"); // empty: refused
+    QTest::newRow("by number") << "U002" << "o'k" << "U002";
+    QTest::newRow("by name") << "张三" << "o'k" << "U002";
+    QTest::newRow("filler user near the end") << "N1998" << "pw1" << "B1998";
+    // Two users match the key, so up to two hashes are checked.
+    QTest::newRow("two candidates, one by number") << "U006" << "other" << "U006";
+    QTest::newRow("two candidates, one by name") << "U006" << "same" << "U005";
+    QTest::newRow("wrong password") << "U002" << "wrong" << "";
+}
+
+void TestLogon::lookupAmongManyUsers()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, password);
+    QFETCH(QString, userId);
+    if (!addManyUsers())
+        return;
+    const auto restore = qScopeGuard(removeManyUsers);
+    std::optional<LogonUser> user;
+    QBENCHMARK {
+        user = FindLogonUser(key, password);
+    }
+    QCOMPARE(user ? user->id : QString(), userId);
+}
+
+void TestLogon::windowAmongManyUsers()
+{
+    const int usual = TLogonForm().userIdBox()->count();
+    if (!addManyUsers())
+        return;
+    const auto restore = qScopeGuard(removeManyUsers);
+    int listed = 0;
+    // The constructor fills the list, so the window need not be shown.
+    QBENCHMARK {
+        TLogonForm form;
+        listed = form.userIdBox()->count();
+    }
+    // The stopped half of the filler users stays out of the list.
+    QCOMPARE(listed, usual + kManyUsers / 2);
+}
+
 QTEST_MAIN(TestLogon)
 #include "tst_logon.moc"
